The audio widgets' repaint test follows each widget through one round only: sound, silence, then sound again. A widget that keeps repainting after the second sound would pass, and so would one that freezes on its last loud picture when silence begins. Both matter, because the first costs paint for as long as the program is idle and the second shows a stale level. Please cover both. Also include the spectrum drawn as bars and the vertical spectrogram. Failure messages should identify the variant: today both spectrogram rows report the same text.

The test drives every widget in the table through a chord, a silence and a return of the chord. It checks three things: at least leastMoved repaints in 30 ticks of sound, no repaints in 120 ticks once ticksToSettle ticks of silence are over, and at least one repaint within ticksToShowSound ticks of the sound's return. The test ends there, so the widget is last seen just after it has woken up.

That leaves two gaps. The first is the second silence. A tick that repaints only on a change depends on remembered state, and such state can be right on its first use and wrong on the next, for example a count of silent columns that is not restarted. The second gap is the settling period itself: the counter is reset after quiet.ticks (kind.ticksToSettle), so whatever was counted on the way is thrown away. A widget that stops repainting as soon as silence begins gives 0 in the 120 ticks that follow and passes, although its last picture still shows the chord.

Take the classic spectrogram row, with 800 ticks to settle and 1 tick to show sound. At present it gets 30 ticks of chord, 800 and 120 of silence, and 1 of chord, and then the loop moves on. If that last tick left the widget repainting forever, nothing would count it. With the new checks the same row gets another 800 and 120 ticks of silence, and a single repaint in the final 120 fails. If the widget froze at the start of the first silence, the count over the 800 settling ticks would be 0, where at least 1 is now expected.

Both silences need the same treatment, so I put it into one helper, expectSilenceToSettle, and call it after the chord and again after the returning sound. Copying the four statements to the end of the loop body would also work, but the two copies could drift apart. The helper resets the counter before the settling ticks as well as after them, so that repaints caused by the preceding sound cannot satisfy the new lower bound. Its last argument names the sound that came before, which tells the two rounds apart in a failure.

I keep the bound on settling at 1 and do not ask for more. How many repaints a decay takes differs between a scrolling picture and a loudness reading that changes once per 100 ms block, and a tighter number would pin down ballistics that this test is not about. One repaint is the least that a widget needs to get from a picture of sound to a picture of silence. The second silence uses the same ticksToSettle as the first. The returning sound is much shorter than the 30 ticks of chord, so the same allowance should be enough.

The messages have a problem of their own. Two rows have the id "spectrogram", one as made and one with setReassign (true), and a failure in either prints "spectrogram after the decays". The id cannot be changed to tell them apart, because WidgetHarness hands it to the factory and standardSizes looks it up. So I give AudioKind a separate name for messages, and the rows become "spectrogram classic" and "spectrogram sharp".

With names in place, two more variants fit into the table. SpectrumWidget draws a curve with a fill by default, and setShape (0) switches it to bars. The levels fall in the same way, so the 240 ticks stay, and the row must also call heartbeatClocks, or the fall would follow real time. SpectrogramWidget turns vertical with setOrientation (1), and its history then runs along the height. The default canvas is 646 pixels high, so the existing 800 ticks should cover that with room for the analysis window to empty. The comment above the table speaks of scrolling the whole width, so it has to mention the height too.

I considered turning the loop into a value-parameterised test, which would give every row its own entry in the results. That would also change the test's name for anyone who filters by it and would rewrite the whole body, while a name in each message already answers which row failed. The loop therefore stays.

The cost is running time, since every row now goes through its silence twice. The waveform is the longest, with another 1600 plus 120 ticks. I accept that, because a shorter second silence would end before the picture has scrolled through. What the test should pin down is that coming to rest is repeatable: each silence repaints on the way down and then repaints nothing.

@@ -7,7 +7,8 @@
 
 // What the audio widgets' ticks cost the painter: a widget that sound moves repaints on nearly
 // every tick; once silence has let every decay run out (and a scrolling picture has scrolled
-// through) its ticks repaint nothing, until sound comes back.
+// through) its ticks repaint nothing, until sound comes back. The next silence ends the same way:
+// the widget repaints on its way to rest, then no more.
 
 using namespace widgettest;
 
@@ -15,7 +16,8 @@
 {
 struct AudioKind
 {
-    const char* id;
+    const char* name;        // the variant, for the messages
+    const char* id;          // the kind that the factory makes
     int ticksToSettle;       // of silence, until nothing moves any more
     int leastMoved;          // repaints in 30 ticks of sound
     int ticksToShowSound;    // for the first repaint when sound comes back
@@ -33,21 +35,36 @@
 {
     return counter.whole + (int) counter.areas.size();
 }
+
+/** Silence must repaint while the widget comes to rest, within its ticks to settle, then no more. */
+void expectSilenceToSettle (AudioFeed& quiet, RepaintCounter& counter, const AudioKind& kind, const char* lastSound)
+{
+    counter.reset();
+    quiet.ticks (kind.ticksToSettle);
+    EXPECT_GE (repaintsOf (counter), 1) << kind.name << " coming to rest after " << lastSound;
+
+    counter.reset();
+    quiet.ticks (120);
+    EXPECT_EQ (repaintsOf (counter), 0) << kind.name << " at rest after " << lastSound;
+}
 } // namespace
 
 TEST (AudioWidgetsRepaint, SoundRepaintsAndSilenceStopsOnceTheDecaysAreDone)
 {
-    // the spectrogram and the waveform scroll their whole width through; the waveform's band
-    // colours fade for a while first; the loudness reading changes a block (100 ms) at a time
+    // the spectrogram and the waveform scroll their whole width through (the vertical spectrogram
+    // its height); the waveform's band colours fade for a while first; the loudness reading
+    // changes a block (100 ms) at a time
     const AudioKind kinds[] = {
-        { "spectrum", 240, 25, 1, heartbeatClocks },
-        { "spectrogram", 800, 25, 1, [] (VizWidget&) {} },
-        { "spectrogram", 800, 25, 1, [] (VizWidget& w) { dynamic_cast<SpectrogramWidget&> (w).setReassign (true); } },
-        { "oscilloscope", 60, 25, 1, [] (VizWidget&) {} },
-        { "vuMeter", 300, 25, 1, [] (VizWidget&) {} },
-        { "loudness", 300, 4, 7, [] (VizWidget&) {} },
-        { "stereometer", 300, 25, 1, [] (VizWidget&) {} },
-        { "waveform", 1600, 25, 1, [] (VizWidget&) {} },
+        { "spectrum curve", "spectrum", 240, 25, 1, heartbeatClocks },
+        { "spectrum bars", "spectrum", 240, 25, 1, [] (VizWidget& w) { heartbeatClocks (w); dynamic_cast<SpectrumWidget&> (w).setShape (0); } },
+        { "spectrogram classic", "spectrogram", 800, 25, 1, [] (VizWidget&) {} },
+        { "spectrogram sharp", "spectrogram", 800, 25, 1, [] (VizWidget& w) { dynamic_cast<SpectrogramWidget&> (w).setReassign (true); } },
+        { "spectrogram vertical", "spectrogram", 800, 25, 1, [] (VizWidget& w) { dynamic_cast<SpectrogramWidget&> (w).setOrientation (1); } },
+        { "oscilloscope", "oscilloscope", 60, 25, 1, [] (VizWidget&) {} },
+        { "vuMeter", "vuMeter", 300, 25, 1, [] (VizWidget&) {} },
+        { "loudness", "loudness", 300, 4, 7, [] (VizWidget&) {} },
+        { "stereometer", "stereometer", 300, 25, 1, [] (VizWidget&) {} },
+        { "waveform", "waveform", 1600, 25, 1, [] (VizWidget&) {} },
     };
     for (const auto& kind : kinds)
     {
@@ -59,16 +76,16 @@
 
         AudioFeed chord (harness, chordWithNoise (48000.0, 2.0));
         chord.ticks (30);
-        EXPECT_GE (repaintsOf (counter), kind.leastMoved) << kind.id << " moved by sound";
+        EXPECT_GE (repaintsOf (counter), kind.leastMoved) << kind.name << " moved by sound";
 
         AudioFeed quiet (harness, silence);
-        quiet.ticks (kind.ticksToSettle);
-        counter.reset();
-        quiet.ticks (120);
-        EXPECT_EQ (repaintsOf (counter), 0) << kind.id << " after the decays";
+        expectSilenceToSettle (quiet, counter, kind, "the chord");
 
         chord.position = quiet.position;
         chord.ticks (kind.ticksToShowSound);
-        EXPECT_GE (repaintsOf (counter), 1) << kind.id << " when sound comes back";
+        EXPECT_GE (repaintsOf (counter), 1) << kind.name << " when sound comes back";
+
+        // having woken up once, the widget must come to rest again
+        expectSilenceToSettle (quiet, counter, kind, "the sound that came back");
     }
 }
